The tests for the HTTP request parser spell out the same POST request line and the same closing blank line in most of their inputs, so the header or body that matters to a case is buried in boilerplate. The list of malformed requests also explains its statuses in one comment far from the individual cases. Please make these tests state only what is particular to each case, with the expected status and its cause next to the request. The parser must receive exactly the same bytes as today, no check may be lost, and a wrong status must show which request caused it.

The tests build their inputs as raw string literals. Most POST inputs begin with "POST /p HTTP/1.1\n", continue with zero or more header lines, and then have an empty line and possibly a body. The interesting part is usually a single header, such as "Content-Length: x", in the middle of a literal whose remainder is the same as in its neighbours. A reader has to compare the literals character by character to see what distinguishes two cases.

The malformed request test shows this most clearly. Its three-line comment lists the reasons and statuses in order, followed by ten EXPECT_EQ lines, and six of those repeat the POST request line. To learn why a given input should yield 411 or 501, I have to match the sentence to the position in the list. If someone inserts a case in the middle, the comment silently goes stale.

The cause is that the file has small helpers for the result of parse, namely wholeOf, refusalOf and isIncomplete, but none for its input. So I add a function called post, which takes the header lines and an optional body. I also add bodyOf, which relates to wholeOf(...).body as refusalOf relates to the status of a Refusal, because the body tests unpack that field each time.

The one design question in post is who writes the line feed after the last header. It is tempting to let the helper append "\n\n" after the headers, so that callers could write "Content-Length: x" without a line end. That breaks for the case with no headers: post("") would give "POST /p HTTP/1.1\n\n\n", one line feed more than the present input. The parser would probably still refuse it with 411, but the test would no longer send the same bytes.

I therefore have each header line bring its own line feed, and post adds only the blank line. With that rule, post("") gives "POST /p HTTP/1.1\n\n", exactly the literal that stands there now and expects 411. Likewise, post("Content-Length:2\n", "hello") gives "POST /p HTTP/1.1\nContent-Length:2\n\nhello", and the expected body is still "he". No special case for empty headers is needed.

Some inputs must keep their own spelling. The test for carriage returns sends "POST /p HTTP/1.1\r\ncontent-length : 5\r\n\r\nhello", and its whole point is that the lines end in CR LF. Passing it through post would replace two of those line ends with bare line feeds and weaken the check. A parameter for the line ending would serve one caller, so I leave that literal as it is and only read its result through bodyOf. The GET, PUT and "nonsense" inputs also stay literal, since they are about the request line itself.

The blank after the colon in a header is significant too. One test is named for a length with no blank after its colon, so it has to keep passing "Content-Length:5\n", while the malformed cases use "Content-Length: x\n" with a blank. This is why post takes raw header text and not a name and a value. A helper that joined name and value would choose one spelling for everybody and hide the difference that these tests exist to cover.

For the malformed requests I use a table of received text and expected status, with a short comment above each group of rows. The reason, the input and the status then sit together, and a new case is one row. The alternative is to keep ten EXPECT_EQ lines and only shorten the literals, but that leaves the detached comment and the repeated refusalOf call in place. The ten inputs and their statuses carry over in the same order.

A loop has a cost: a failed EXPECT_EQ reports the same source line for every row. I make up for that by streaming the request into the failure message through testing::PrintToString, which shows line feeds as escapes and keeps the message on one line. If the row post("Content-Length: -1\n") came back with a status other than 400, the message would carry the text of that request. The prefix test already loops and streams its length, so this fits the style of the file.

One failure mode is not improved by this. If parse returns something other than a Refusal, std::get inside refusalOf throws before the streamed text is evaluated, and the test ends there. That is also how the separate EXPECT_EQ lines behave now, since an exception leaves the test body at the first such case. The check remains just as strict, so I do not add exception handling for it.

The two limit tests hold smaller repetitions. The lambda announcing builds a POST with a given Content-Length, so it can call post, and a length of 65536, the value of bounds::requestBodyBytes, still ends up as "Content-Length: 65536" followed by two line feeds. In the header test, the string of bounds::headerBytes + 1 letters is constructed twice, once alone and once with "\n\n" after it. Naming it tooLong makes it plain that both checks concern the same oversized text. The awaited string of exactly headerBytes and the run of line feeds differ in length or character, so they stay separate.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only std::string, std::string_view and wholeOf. The strings that post returns straight into bodyOf are temporaries viewed through std::string_view, which works here: each lives until the end of its full expression, and Request owns its fields as std::string. What has to be pinned down is the identity of the inputs, and the prefix test helps with that. Its text becomes "\r\n" plus post("Content-Length:5\n", "hello"), so it still requires each proper prefix to be Incomplete and the whole to be accepted as complete.

@@ -18,9 +18,16 @@
 
 // std::get throws if parse gives another alternative, which fails the test.
 Request wholeOf(std::string_view received) { return std::get<Request>(parse(received)); }
+std::string bodyOf(std::string_view received) { return wholeOf(received).body; }
 int refusalOf(std::string_view received) { return std::get<Refusal>(parse(received)).status; }
 bool isIncomplete(std::string_view received) {
     return std::holds_alternative<Incomplete>(parse(received));
+}
+
+// The bytes of a POST with bare line feeds. Each header line brings its own line feed; the blank
+// line that ends the header is added here.
+std::string post(const std::string& headerLines, const std::string& body = "") {
+    return "POST /p HTTP/1.1\n" + headerLines + "\n" + body;
 }
 
 TEST(HttpMessage, GetLineMayCarryAHeader) {
@@ -32,47 +39,57 @@
 }
 
 TEST(HttpMessage, PostMayHaveBareLineFeedsAndNoBlankAfterTheLengthsColon) {
-    EXPECT_EQ(wholeOf("POST /p HTTP/1.1\nContent-Type: x\nContent-Length:5\n\nhello").body,
-              "hello");
+    EXPECT_EQ(bodyOf(post("Content-Type: x\nContent-Length:5\n", "hello")), "hello");
 }
 
 TEST(HttpMessage, PostMayHaveCarriageReturnsAndAnyCase) {
-    EXPECT_EQ(wholeOf("POST /p HTTP/1.1\r\ncontent-length : 5\r\n\r\nhello").body, "hello");
+    EXPECT_EQ(bodyOf("POST /p HTTP/1.1\r\ncontent-length : 5\r\n\r\nhello"), "hello");
 }
 
 TEST(HttpMessage, BytesBeyondTheLengthAreNotOfTheBody) {
     // Content-Length bounds the body, so only 2 bytes of "hello" are taken.
-    EXPECT_EQ(wholeOf("POST /p HTTP/1.1\nContent-Length:2\n\nhello").body, "he");
+    EXPECT_EQ(bodyOf(post("Content-Length:2\n", "hello")), "he");
 }
 
 TEST(HttpMessage, EveryProperPrefixIsIncomplete) {
     // Line breaks before the request line are passed over. Every prefix shorter than the whole
     // text, the empty one included, is Incomplete.
-    const std::string text = "\r\nPOST /p HTTP/1.1\nContent-Length:5\n\nhello";
+    const std::string text = "\r\n" + post("Content-Length:5\n", "hello");
     for (std::size_t length = 0; length < text.size(); ++length)
         EXPECT_TRUE(isIncomplete(text.substr(0, length))) << length;
     EXPECT_FALSE(isIncomplete(text));
 }
 
 TEST(HttpMessage, MalformedRequestsAreRefusedWithTheirStatus) {
-    // A missing or wrong protocol gives 400. Then come an unsupported method with 405, a POST
-    // without a length with 411, a bad length with 400, a length too large to hold with 413, and
-    // chunked transfer with 501.
-    EXPECT_EQ(refusalOf("nonsense\n\n"), 400);
-    EXPECT_EQ(refusalOf("GET /p\n\n"), 400);
-    EXPECT_EQ(refusalOf("GET /p FTP/1\n\n"), 400);
-    EXPECT_EQ(refusalOf("PUT /p HTTP/1.1\n\n"), 405);
-    EXPECT_EQ(refusalOf("POST /p HTTP/1.1\n\n"), 411);
-    EXPECT_EQ(refusalOf("POST /p HTTP/1.1\nContent-Length: x\n\n"), 400);
-    EXPECT_EQ(refusalOf("POST /p HTTP/1.1\nContent-Length: -1\n\n"), 400);
-    EXPECT_EQ(refusalOf("POST /p HTTP/1.1\nContent-Length:\n\n"), 400);
-    EXPECT_EQ(refusalOf("POST /p HTTP/1.1\nContent-Length: 99999999999999999999999\n\n"), 413);
-    EXPECT_EQ(refusalOf("POST /p HTTP/1.1\nTransfer-Encoding: chunked\n\n"), 501);
+    struct Case {
+        std::string received;
+        int status;
+    };
+    const Case cases[] = {
+        // A missing or wrong protocol.
+        {"nonsense\n\n", 400},
+        {"GET /p\n\n", 400},
+        {"GET /p FTP/1\n\n", 400},
+        // An unsupported method.
+        {"PUT /p HTTP/1.1\n\n", 405},
+        // A POST without a length.
+        {post(""), 411},
+        // A bad length.
+        {post("Content-Length: x\n"), 400},
+        {post("Content-Length: -1\n"), 400},
+        {post("Content-Length:\n"), 400},
+        // A length too large to hold.
+        {post("Content-Length: 99999999999999999999999\n"), 413},
+        // Chunked transfer.
+        {post("Transfer-Encoding: chunked\n"), 501},
+    };
+    for (const auto& [received, status] : cases)
+        EXPECT_EQ(refusalOf(received), status) << testing::PrintToString(received);
 }
 
 TEST(HttpMessage, BodyAtTheLimitIsAwaitedAndOneByteMoreIsRefused) {
     const auto announcing = [](std::size_t length) {
-        return "POST /p HTTP/1.1\nContent-Length: " + std::to_string(length) + "\n\n";
+        return post("Content-Length: " + std::to_string(length) + "\n");
     };
     // A body of exactly requestBodyBytes is still awaited, while one byte more is refused with 413
     // before any of the body arrives.
@@ -84,8 +101,9 @@
     // A header of headerBytes bytes with no end is awaited. One byte more is refused with 431
     // whether or not an end follows, and so is a run of line feeds over the limit.
     EXPECT_TRUE(isIncomplete(std::string(bounds::headerBytes, 'x')));
-    EXPECT_EQ(refusalOf(std::string(bounds::headerBytes + 1, 'x')), 431);
-    EXPECT_EQ(refusalOf(std::string(bounds::headerBytes + 1, 'x') + "\n\n"), 431);
+    const std::string tooLong(bounds::headerBytes + 1, 'x');
+    EXPECT_EQ(refusalOf(tooLong), 431);
+    EXPECT_EQ(refusalOf(tooLong + "\n\n"), 431);
     EXPECT_EQ(refusalOf(std::string(bounds::headerBytes + 1, '\n')), 431);
 }
 
